The environment probe benchmark states a goal, the probe within 3 times the `cat` of the files it reads, but nothing in its output says whether that goal is met. The two are timed as separate benchmarks, so a reader divides their times by hand, and a slow probe gives no hint of which part is slow. I want one benchmark that measures both side by side and reports the ratio, whether the goal is met, and the time of each stage the probe announces, naming the slowest. A probe that lists no course must not count as a pass. The existing benchmarks keep their names and what they measure.

The heading comment sets a goal of 3 times the `cat` of the probed files, and that sentence is the only place where the number 3 appears as a goal. `BM_CatProbedFiles` and `BM_WholeProbe` are registered as two independent benchmarks, each with its own time. The comparison that the goal is about is therefore left to whoever reads the two output lines and divides one by the other.

The separation also weakens the comparison itself. The library runs all iterations of one benchmark before it starts the next, with `BM_ReadProbedFiles` in between. If the machine slows down or speeds up between them, the change falls on one side of the ratio only. For a goal that is a ratio, the two measurements should be taken close together.

Take a `cat` of 2 ms and a probe of 5 ms. Today the output has one line with 2 ms and another with 5 ms, and the reader has to know the goal and work out 2.5. With the new benchmark the same times give `times_cat` 2.5, `goal` 3 and a label that starts with "within the goal". If the probe takes 7 ms instead, `times_cat` is 3.5 and the label starts with "OVER the goal".

So I add `BM_ProbeAgainstCat`, in which every iteration runs the `cat` command once and then the probe once. Both times are summed over the run, and the ratio is the quotient of the sums. I prefer that to an average of the ratios of single iterations, because one unusually fast `cat` would then pull the average up far more than it deserves.

The benchmark reports the probe's time as its own through `SetIterationTime` and `UseManualTime`. Its main column then shows about what `BM_WholeProbe` shows, and the `cat` appears beside it as `cat_ms`. The alternative is to time the whole iteration, but a sum of probe and `cat` is a number that nobody needs. The cost of manual time is that the library picks the iteration count from the probe's time alone, so the run takes somewhat longer on the wall clock than the reported time suggests.

Knowing that the goal is missed is only half of what a maintainer needs, since the next question is where the time goes. `probeEnvironment` already takes an optional `ProbeNotify` and calls it with each stage's text as the stage begins, for the start-up notice. That is enough to split the time without touching the probe, so I use it rather than writing separate benchmarks for the font check, the catalogue and the system files. Separate benchmarks would have to copy the probe's order of work, and they would drift away from it.

`StageClock` does the splitting. A stage lasts from its text until the next text, and the last one lasts until `endProbe`. Each change of stage reads the clock once and uses that reading as the end of one stage and the start of the next, so no gap appears between them. `endProbe` returns the time from `beginProbe` to the last reading, which means that the stages add up to the reported probe time apart from rounding.

Some time falls outside any announced stage, at least the making of the `AccessState` and whatever the probe does before its first text. I collect this under "unannounced" instead of dropping it, because a large value there is a finding too. An empty text, or one made only of dots and spaces, also leads there. If a text comes twice, its times are added under one name, and I accept that because the counters are keyed by name anyway.

The texts are written for a window and not for a counter list. "Preparing databases . . ." loses its trailing dots and spaces, its inner space becomes an underscore, and the counter is called `Preparing_databases_ms`. The `_ms` suffix gives the unit and keeps stage names away from counters such as `files` and `KB`. The stage counters and `cat_ms` use `kAvgIterations`, so they are milliseconds per probe and per `cat` however many iterations the library chooses.

A ratio is worthless if the probe did not reach the sample machine. A probe that cannot resolve the drive or read the catalogue finishes early and would meet the goal easily. The new benchmark therefore ends with an error when `facts.courses` is empty. I compare against empty and not against `kCourses`, because how many courses the probe lists is a question for the probe's own tests, while an empty list means that the measurement is void.

A failing `cat` also ends the new benchmark with an error. In both cases the function returns straight after `SkipWithError`, before any counter or label is set, so no ratio is computed from a partial run. The `cat` comes first in the iteration, and by the time the ratio is computed at least one `cat` has been timed, so the divisor is not zero.

The command text has to be the same in both benchmarks, or the ratio would refer to a different yardstick from the one on the `cat` line. I move its construction into `catCommand` and let `BM_CatProbedFiles` call it. The string is built from the same pieces in the same order and still outside the timed loop, so that benchmark measures what it measured before. The three existing registrations keep their names, units and order, and the new one comes last.

I considered making a missed goal fail the run, either through `SkipWithError` or through the exit code. `SkipWithError` would replace the numbers with an error message exactly when they are most wanted, and a timing on a busy machine is too noisy to decide an exit code. A label with a plain verdict, beside the ratio and the goal, tells the reader enough and leaves the decision to them. The limit itself becomes `kGoalTimesCat`, and a ratio of exactly 3 counts as within it, which fits the word "within" in the heading.

There is little here for a unit test, since the file is a benchmark program. Running it with a filter for `BM_ProbeAgainstCat` should show one line with `times_cat`, `goal`, `cat_ms` and the stage counters, and the `_ms` values other than `cat_ms` should add up to the reported time within rounding. On the code side, `<chrono>` and `<string_view>` are now used directly and so are included directly. The heading comment has to say which benchmark answers the goal.

@@ -9,16 +9,20 @@
 //   scripts/build.sh build/bench -DVELDIAG_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   build/bench/bench/environment_probe_bench
 //
-// The goal: the probe within 3 times the `cat` of those files.
+// The goal: the probe within 3 times the `cat` of those files. BM_ProbeAgainstCat says whether it
+// is met: it runs the two in turn and gives their ratio (times_cat), the milliseconds of each
+// stage the probe announces, and the slowest stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "courses/marked_text.h"
@@ -36,6 +40,72 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCourses = 20;
+// The goal of the heading: the probe's time over the time of the `cat`, at most.
+constexpr double kGoalTimesCat = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The probe's time by the stages it announces (ProbeNotify), summed over the probes of a run. A
+// stage lasts from its text to the next text, the last one to the probe's end; time that no text
+// covers (before the first one) counts as "unannounced".
+class StageClock {
+ public:
+  void beginProbe() {
+    m_begun = m_since = Clock::now();
+    m_current = 0;
+  }
+  void enter(std::string_view text) {
+    closeStage();
+    const std::string name = counterName(text);
+    const auto at = std::find_if(m_stages.begin(), m_stages.end(),
+                                 [&](const Stage& s) { return s.name == name; });
+    m_current = size_t(at - m_stages.begin());
+    if (at == m_stages.end()) m_stages.push_back({name, 0.0});
+  }
+  // The seconds since beginProbe(): the sum of this probe's stages.
+  double endProbe() {
+    closeStage();
+    return toSeconds(m_since - m_begun);
+  }
+
+  // One counter per stage: its milliseconds per probe.
+  void report(benchmark::State& state) const {
+    for (const Stage& s : m_stages) {
+      state.counters[s.name + "_ms"] =
+          benchmark::Counter(s.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+  }
+  const std::string& slowest() const {
+    return std::max_element(m_stages.begin(), m_stages.end(), [](const Stage& a, const Stage& b) {
+             return a.seconds < b.seconds;
+           })->name;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double seconds = 0;
+  };
+
+  // "Preparing databases . . ." -> "Preparing_databases".
+  static std::string counterName(std::string_view text) {
+    std::string name(text.substr(0, text.find_last_not_of(" .") + 1));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name.empty() ? "unannounced" : name;
+  }
+  void closeStage() {
+    const Clock::time_point now = Clock::now();
+    m_stages[m_current].seconds += toSeconds(now - m_since);
+    m_since = now;
+  }
+
+  std::vector<Stage> m_stages{{"unannounced", 0.0}};
+  size_t m_current = 0;
+  Clock::time_point m_begun;
+  Clock::time_point m_since;
+};
 
 struct Machine {
   platform::testing::TestFolder tree;
@@ -134,20 +204,69 @@
 }
 
 // The yardstick as a technician would take it: one `cat` of every file the probe reads.
-void BM_CatProbedFiles(benchmark::State& state) {
-  Machine& m = machine();
+std::string catCommand(const Machine& m) {
   std::string command = "cat";
   for (const fs::path& f : m.probedFiles) command += " '" + f.string() + "'";
   command += " > /dev/null";
+  return command;
+}
+
+void BM_CatProbedFiles(benchmark::State& state) {
+  Machine& m = machine();
+  const std::string command = catCommand(m);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
   setCounters(state, m);
+}
+
+// The goal itself: a `cat` and a probe in turn, so that a change in the machine's speed meets both.
+// The time reported is the probe's alone.
+void BM_ProbeAgainstCat(benchmark::State& state) {
+  Machine& m = machine();
+  const std::string command = catCommand(m);
+  fileaccess::Installation installation =
+      fileaccess::Installation::atAppPath("C:\\Quenvale", *m.env);
+  StageClock stages;
+  double catSeconds = 0, probeSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point catBegun = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      return;
+    }
+    catSeconds += toSeconds(Clock::now() - catBegun);
+
+    stages.beginProbe();
+    fileaccess::AccessState access(installation);
+    environment::ProbeFacts facts = environment::probeEnvironment(
+        installation, access, [&](std::string_view text) { stages.enter(text); });
+    const double probe = stages.endProbe();
+    benchmark::DoNotOptimize(facts);
+    // A probe that does not reach the sample would meet the goal for nothing.
+    if (facts.courses.empty()) {
+      state.SkipWithError("the probe listed no course");
+      return;
+    }
+    probeSeconds += probe;
+    state.SetIterationTime(probe);
+  }
+  const double timesCat = probeSeconds / catSeconds;
+  setCounters(state, m);
+  stages.report(state);
+  state.counters["cat_ms"] =
+      benchmark::Counter(catSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["times_cat"] = timesCat;
+  state.counters["goal"] = kGoalTimesCat;
+  state.SetLabel((timesCat <= kGoalTimesCat ? "within the goal, slowest: "
+                                            : "OVER the goal, slowest: ") +
+                 stages.slowest());
 }
 
 BENCHMARK(BM_CatProbedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadProbedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeAgainstCat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
